The Calc interop test breaks when the temporary folder's path contains a blank or another special character, because the command that starts LibreOffice then gets a wrong profile location. The test should work from such a folder too, so that a failure points at the data files.

The test builds one shell command for soffice and forms the value of -env:UserInstallation by putting "file://" in front of the plain text of dir.file("profile"). That option takes a URL, and the whole string goes through std::system in runTool, so the path has to survive both the shell and the URL parser. Nothing prepares it for either. TempDir places its folder under the system's temporary directory, whose name depends on the machine.

With a folder such as /tmp/selvo-test-42 the present code gives file:///tmp/selvo-test-42/profile, which is correct. With /tmp/my files/selvo-test-42 the shell splits the argument at the blank. soffice then receives file:///tmp/my as its profile, and files/selvo-test-42/profile as one more document to convert. A path that contains a literal percent sign fails differently: the shell leaves it alone, but the URL parser probably reads it as the start of an escape.

shellQuoted from ExternalTool.h would stop the splitting, but the blank would still stand raw inside a URL, and a percent sign would still be misread. Percent-encoding solves both problems at once. If only ASCII letters, digits and the characters - . _ ~ / stay as they are, and every other byte becomes % followed by two hexadecimal digits, the result is a proper URL and holds nothing the shell treats specially at that position. The byte has to be converted to unsigned char before its digits are taken, because char may be signed and the bytes of an accented letter would otherwise give a negative index. The other paths in the command, such as the calc output folder, are relative to the current folder, so they need no change.

Most machines have a plain temporary path, so the fault could return unnoticed. I therefore name the profile folder "user profile", which makes each run that finds LibreOffice use the encoding. For the second folder above, the option's value becomes file:///tmp/my%20files/selvo-test-42/user%20profile. The checks on the converted cells stay as they are.

@@ -13,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The path as a file URL that also stands unquoted in a shell command: every byte but the plain
+// ones is percent-encoded.
+std::string fileUrl(const std::filesystem::path& path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        if (plain.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += {'%', hex[byte / 16], hex[byte % 16]};
+        }
+    }
+    return url;
+}
 
 TEST(DataFileInterop, CalcShowsNotesThatBeginLikeAFormulaAsTypedText) {
     const TempDir dir;
@@ -41,8 +62,9 @@
     }
     // Calc opens the files as its text import offers them and writes each cell as it shows it:
     // a formula would come out as its result.
+    // The profile's name has a blank in it, as the path of a temporary folder may.
     const ToolRun converted = runTool(
-        "soffice --headless -env:UserInstallation=file://" + dir.file("profile").string() +
+        "soffice --headless -env:UserInstallation=" + fileUrl(dir.file("user profile")) +
         " --infilter=CSV:44,34,76,1 --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1'"
         " --outdir calc" +
         files);
